A date key is only read when its day and month both have two digits. A key such as "Mardi 3/12/2024" or "Mercredi 5/3/2025", as a person might type it into a history file, counts as malformed: no date, no school year, and the short form just repeats the key.

Please accept a single-digit day after the day name and a single-digit month between slashes. For any key that is read, the short form should use the "Mar 03/12/24" layout, with two digits for day and month and slashes between fields. Keys that are read today must keep their date.

date_de_cle finds the first '/' in the key and reads fixed positions around it: two characters before it for the day, two after it for the month, and four characters from p + 4 for the year. Each field goes through lit_nombre, which returns -1 for any character that is not a digit. A one-digit day therefore brings the preceding space into its field, and a one-digit month brings in the following slash. Both make the whole key invalid, although nothing about the date is ambiguous.

Take "Mardi 3/12/2024". The first '/' is at index 7 and the key has 15 characters, so the length check passes. The day field is " 3", lit_nombre gives -1, and the result is an invalid QDate. date_courte then returns the key unchanged. "Mercredi 5/3/2025" fails even earlier: its '/' is at index 10, and 10 + 8 exceeds its 17 characters.

The consequence reaches further than the display. The storage code and the general table both ask annee_scolaire_de_cle for the school year of a key, and that function is documented to return an empty string for a malformed one. It probably relies on date_de_cle, so it should benefit without any change of its own, which is worth confirming with a test.

I want the cutting of the key separate from the reading of the numbers, so a small file-local function returns the three fields as views. The widths come from the neighbouring characters: the day has one character when a space stands two places before the first '/', and the month has one when another '/' stands two places after it. Otherwise the width remains two. I prefer this to splitting the key on '/', because the present code does not check the separator after the month and ignores whatever follows the year. A split would start rejecting keys that are accepted now.

These two conditions cannot disturb a key that is already read. A space in the two-character day field, or a slash in the month field, makes lit_nombre return -1 today, so the narrower widths only apply where the result is currently invalid. For a two-digit month the year still starts at p + 4 and still needs p + 8 characters. The first length check drops to p + 7, which is the room that "/m/yyyy" takes and also makes the look at p + 2 safe. A second check then uses the actual start of the year. When either check fails the views are empty, lit_nombre gives -1 for an empty text, and the date is invalid as before.

date_courte has to change as well. It copies six characters of the key from p - 2, which is only right when both fields have two digits. With "Mardi 3/12/2024" now valid, that copy would give "Mar  3/12/24" with two spaces, and a one-digit month would pull in the first digit of the year. Taking the first six characters of date_texte(date) gives "dd/mm/" whatever the key looks like. One existing result moves with it: "Mardi 03/12-2024" is accepted today and shortened to "Mar 03/12-24", and it becomes "Mar 03/12/24". I think that is what a short date should show.

With the new lines, "Mardi 3/12/2024" gives 3 December 2024 and "Mar 03/12/24", and "Mercredi 5/3/2025" gives 5 March 2025 and "Mer 05/03/25". I keep the requirement of two characters before the first '/', so a bare "3/12/2024" stays invalid; cle_date always writes something before the day, so a key has that space. A two-digit year stays invalid too, since guessing a century is a different question.

Tests should pin down both of those keys, a key with only the month on one digit, and the short forms. They should also keep "Mardi 03/12/2024" and "n'importe quoi" as they are, and check that "Mardi 3/1x2024" and "Mardi 3/1/24" are refused. Code that compares keys as text will still treat "Mardi 3/12/2024" and "Mardi 03/12/2024" as different, because only the reading becomes more tolerant and cle_date goes on writing two digits.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times to and from the text forms the history uses, reading digits with
  * faits_interne's lit_nombre. Malformed input comes back as an invalid QDate, -1, an empty string,
- * the key itself or "00:00:00" instead of failing.
+ * the key itself or "00:00:00" instead of failing. The day and the month of a key may have a single
+ * digit when read; they are always written with two.
  */
 #include "dates.h"
 #include "faits.h"
@@ -10,6 +11,36 @@
 #include <QStringList>
 
 using faits_interne::lit_nombre;
+
+namespace {
+
+// The fields of the date in a key, as views of that key; all empty when it is too short for them.
+struct ChampsDate
+{
+    QStringView jour;
+    QStringView mois;
+    QStringView annee;
+};
+
+ChampsDate champs_date(const QString& cle)
+{
+    const QStringView texte(cle);
+    const qsizetype p = texte.indexOf(u'/');
+    // Needs two characters before the first '/' and at least seven from it on, "/m/yyyy".
+    if (p < 2 || p + 7 > texte.size())
+        return {};
+    // One digit after a space for the day, one digit before a second '/' for the month; two otherwise.
+    const qsizetype largeur_jour = texte[p - 2] == u' ' ? 1 : 2;
+    const qsizetype largeur_mois = texte[p + 2] == u'/' ? 1 : 2;
+    // The separator after a two-digit month is not checked.
+    const qsizetype debut_annee = p + largeur_mois + 2;
+    if (debut_annee + 4 > texte.size())
+        return {};
+    return {texte.mid(p - largeur_jour, largeur_jour), texte.mid(p + 1, largeur_mois),
+        texte.mid(debut_annee, 4)};
+}
+
+} // namespace
 
 qint64 horodatage(const QDateTime& moment)
 {
@@ -65,14 +96,11 @@
 
 QDate date_de_cle(const QString& cle)
 {
-    const qsizetype p = cle.indexOf(u'/');
-    // Needs two characters before the first '/' and eight from it on, "/mm/yyyy"; the characters
-    // between the fields are not checked.
-    if (p < 2 || p + 8 > cle.size())
-        return {};
-    const int jour = lit_nombre(QStringView(cle).mid(p - 2, 2));
-    const int mois = lit_nombre(QStringView(cle).mid(p + 1, 2));
-    const int annee = lit_nombre(QStringView(cle).mid(p + 4, 4));
+    // lit_nombre gives -1 for the empty fields of a key that is too short.
+    const ChampsDate champs = champs_date(cle);
+    const int jour = lit_nombre(champs.jour);
+    const int mois = lit_nombre(champs.mois);
+    const int annee = lit_nombre(champs.annee);
     if (jour < 0 || mois < 0 || annee < 0)
         return {};
     // QDate rejects impossible days such as 31/02, so the callers' isValid check covers them.
@@ -84,10 +112,9 @@
     const QDate date = date_de_cle(cle);
     if (!date.isValid())
         return cle;
-    const qsizetype p = cle.indexOf(u'/');
-    // Keeps the first three letters of the day name and "dd/mm/", then the two-digit year: "Mardi
-    // 03/12/2024" gives "Mar 03/12/24".
-    return cle.left(3) + u' ' + cle.mid(p - 2, 6) + zeros_devant(date.year() % 100, 2);
+    // Keeps the first three letters of the day name, then writes "dd/mm/" and the two-digit year from
+    // the date read: "Mardi 03/12/2024" and "Mardi 3/12/2024" both give "Mar 03/12/24".
+    return cle.left(3) + u' ' + date_texte(date).left(6) + zeros_devant(date.year() % 100, 2);
 }
 
 QString annee_scolaire_de_cle(const QString& cle)
